The LZW decoder tests repeat themselves. The checks that the stream stops at the marker byte index back into the chain by hand, so a position past the end would read outside the vector. The noise case builds sub-blocks, terminator and marker a second time, and the minimum code size 2 is spelled out in call after call, where it is easily confused with the bitmap width beside it. Tidy this so that the chain layout, the marker value and that code size are each stated in one place. Every existing check must keep its inputs and expectations.

The tests in this file work on small hand-built chains, and most of them ask one of two questions: which pixels came out, and where the stream was left. Both answers come from run_decoder, but the calls around it carry a good deal of repeated detail. I want the facts about a test chain to live in one place, without changing what any test feeds to the decoder or expects back.

The first repetition is the marker. make_chain appends 0xEE after the terminator, and the tests then look for it with expressions such as cut[size_t(result.position)] and chain[size_t(result.position)]. The two zero-sized checks go further and nest the whole run_decoder call inside the index. The literal 0xEE is therefore written by the chain builders and by each check, and nothing ties these places together.

That indexing also has a weakness exactly when it matters. The position comes from the decoder under test. If a faulty decoder ran past the marker, the position would equal the size of the vector, and the check itself would read out of bounds. A test should fail cleanly in that case, not depend on whatever lies behind the vector.

The natural place to answer "what comes next" is run_decoder, because it still has the stream open. I give decode_result a third member, next, filled by fgetc right after ftell. At the end of the stream fgetc returns EOF, which can never equal the marker, so a decoder that overruns produces an ordinary failed comparison with both values printed.

The order of the two calls matters, since fgetc advances the stream by one byte. Both sit in a braced initialiser list, whose elements are evaluated from left to right, so position is still the offset that the decoder left behind. The loop that follows only reads pixels from target, so the extra byte consumed does not disturb it.

Take the chain cut by a terminator as an example. Its codes are 4, 1, 2, 3, 3, 1, 2. The first four take 3 bits each and the last three take 4 bits each, which makes 24 bits or three data bytes. With a block size of 1 the vector is three pairs of size byte and data byte, then 0, then 0xEE, so it has eight bytes and the marker is at offset 7. Today the check evaluates cut[7] and compares it with 0xEE. With the new member, position is 7 as before, next is 0xEE, and the comparison is the same. If the decoder stopped at 8 instead, the present line would index one past the vector, while next would be EOF and the check would simply fail.

The second repetition is the chain layout. make_chain both packs codes and cuts the bytes into sub-blocks, and the two jobs are fused in one function. The corrupt-code test has raw bytes and no codes, so it cannot use that function and writes the size bytes, the terminator and the marker itself. I separate the cutting into split_into_chain, which takes data bytes, and let make_chain pack its codes and pass the result on.

The writer header already has append_sub_blocks, which cuts bytes in a similar way. By its own comment it always finishes with the terminator, whereas the end-of-file case here asks make_chain for a chain without one. Building on it would mean taking the terminator off again in that case, so I prefer to keep the existing loop, with its terminate flag, under a name that both users can call.

The noise must stay byte for byte the same, because the sequence generated from seed 7 decides which corrupt codes the decoder meets. Today each round appends eight blocks, each a size byte of 255 followed by 255 generated bytes. The new lines fill a vector of 8 * 255, that is 2040, bytes in the same order from the same generator, and split it at the default block size of 255. That gives eight full blocks again, then the terminator and the marker, for a total of 2050 bytes. The seed advances 2040 times per round either way, so later rounds see the same data too.

The third repetition is the code size. A call like run_decoder(chain, 2, 3, 2, 2) has three arguments equal to 2 with three different meanings: minimum code size, height and transparent index. The first of them is not a free choice, because make_chain packs for a minimum code size of 2. I name that value CHAIN_CODE_SIZE and add run_chain, which passes it along, so the packing and the decoding cannot drift apart.

In run_chain the height defaults to 1, because most of these cases decode a single row, and trans defaults to -1 as it does in run_decoder. In the transparency test I still write -1 in the second call, since the contrast between 2 and -1 is the point of that pair. The tests that vary the code size, with 12, 255 and -1 or with every size up to GIF_LZW_MAX_MIN_CODE_SIZE, keep calling run_decoder directly, because there the size is the subject.

I considered a helper that takes codes and expected pixels and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper instead of at the case that broke. Keeping EXPECT_EQ in the test bodies, with helpers that only return values, preserves useful failure locations. For the same reason I leave the expected vectors written out in full.

Some checks should not move to the new member. The two end-code cases expect positions 4 and 5, which are exact offsets around the terminator, and the empty chain expects position 1. These stay comparisons on position, because the offset is what they pin down. The noise loop also keeps its upper bound on position, since corrupt data may hit an end code anywhere and the next byte is then arbitrary.

No new test case is needed, because the existing ones cover the helpers. The marker checks exercise next with block sizes 1 and 255 and with zero-sized bitmaps. The assertions that the first byte of mid and of exact is 3 confirm that make_chain still emits the right size byte. What has to hold is that each case has the same chain, bitmap size, transparent index and expected values as before, and I have matched them call by call.

@@ -12,6 +12,7 @@
 struct decode_result {
     std::vector<uint8_t> pixels;
     long position; // stream position after the decoder returned
+    int next;      // the byte the stream gives there, EOF at its end
 };
 
 // Runs the decoder over bytes (starting at the first sub-block's size byte)
@@ -25,7 +26,7 @@
     BITMAP *target = create_bitmap_ex(8, w, h);
     clear_to_color(target, 99);
     decode_gif_image(file, min_code_size, target, 0, trans);
-    decode_result result{{}, ftell(file)};
+    decode_result result{{}, ftell(file), fgetc(file)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             result.pixels.push_back(uint8_t(getpixel(target, x, y)));
@@ -34,12 +35,16 @@
     return result;
 }
 
-// Codes (min size 2) split into sub-blocks of block_size, then a terminator
-// and a marker byte 0xEE.
-std::vector<uint8_t> make_chain(const std::vector<int> &codes, int block_size = 255,
-                                bool terminate = true)
+// Follows a chain: the next byte once a decoder has read all of the chain.
+constexpr uint8_t CHAIN_MARKER = 0xEE;
+// The minimum code size make_chain packs its codes for.
+constexpr int CHAIN_CODE_SIZE = 2;
+
+// Data bytes split into sub-blocks of block_size, then a terminator (unless
+// told otherwise) and the marker.
+std::vector<uint8_t> split_into_chain(const std::vector<uint8_t> &data, int block_size = 255,
+                                      bool terminate = true)
 {
-    std::vector<uint8_t> data = pack_gif_codes(assign_gif_code_widths(codes, 2));
     std::vector<uint8_t> out;
     for (size_t at = 0; at < data.size(); at += size_t(block_size)) {
         size_t n = std::min(data.size() - at, size_t(block_size));
@@ -48,31 +53,43 @@
     }
     if (terminate)
         out.push_back(0);
-    out.push_back(0xEE);
+    out.push_back(CHAIN_MARKER);
     return out;
+}
+
+// Codes packed for CHAIN_CODE_SIZE, then split the same way.
+std::vector<uint8_t> make_chain(const std::vector<int> &codes, int block_size = 255,
+                                bool terminate = true)
+{
+    return split_into_chain(pack_gif_codes(assign_gif_code_widths(codes, CHAIN_CODE_SIZE)),
+                            block_size, terminate);
+}
+
+// Runs the decoder at CHAIN_CODE_SIZE, into a single row unless h is given.
+decode_result run_chain(const std::vector<uint8_t> &chain, int w, int h = 1, int trans = -1)
+{
+    return run_decoder(chain, CHAIN_CODE_SIZE, w, h, trans);
 }
 
 TEST(GifLzw, ClearCodesAndTheFirstCodeAfterThem)
 {
     // clear, 1, 2, end: the first index comes before the next string.
-    EXPECT_EQ(run_decoder(make_chain({4, 1, 2, 5}), 2, 2, 1).pixels, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(run_chain(make_chain({4, 1, 2, 5}), 2).pixels, (std::vector<uint8_t>{1, 2}));
     // Runs of clears act as one; an end straight after a clear writes nothing.
-    EXPECT_EQ(run_decoder(make_chain({4, 3, 4, 4, 4, 2, 4, 5}), 2, 4, 1).pixels,
+    EXPECT_EQ(run_chain(make_chain({4, 3, 4, 4, 4, 2, 4, 5}), 4).pixels,
               (std::vector<uint8_t>{3, 2, 99, 99}));
     // A first code that is not a single index becomes 0.
-    EXPECT_EQ(run_decoder(make_chain({4, 7, 1, 5}), 2, 3, 1).pixels,
-              (std::vector<uint8_t>{0, 1, 99}));
+    EXPECT_EQ(run_chain(make_chain({4, 7, 1, 5}), 3).pixels, (std::vector<uint8_t>{0, 1, 99}));
     // Without a leading clear the first code is one index that defines no
     // entry: 6 is then "1 2", as an encoder that omits the clear means it.
-    EXPECT_EQ(run_decoder(make_chain({1, 2, 6, 5}), 2, 4, 1).pixels,
-              (std::vector<uint8_t>{1, 2, 1, 2}));
+    EXPECT_EQ(run_chain(make_chain({1, 2, 6, 5}), 4).pixels, (std::vector<uint8_t>{1, 2, 1, 2}));
 }
 
 TEST(GifLzw, TransparentIndexAndSurplusPixels)
 {
     std::vector<uint8_t> chain = make_chain({4, 1, 2, 1, 2, 3, 3, 3, 3, 3, 5});
-    EXPECT_EQ(run_decoder(chain, 2, 3, 2, 2).pixels, (std::vector<uint8_t>{1, 99, 1, 99, 3, 3}));
-    EXPECT_EQ(run_decoder(chain, 2, 3, 2, -1).pixels, (std::vector<uint8_t>{1, 2, 1, 2, 3, 3}));
+    EXPECT_EQ(run_chain(chain, 3, 2, 2).pixels, (std::vector<uint8_t>{1, 99, 1, 99, 3, 3}));
+    EXPECT_EQ(run_chain(chain, 3, 2, -1).pixels, (std::vector<uint8_t>{1, 2, 1, 2, 3, 3}));
 }
 
 TEST(GifLzw, StreamPositionAfterTheEndCode)
@@ -81,31 +98,30 @@
     // inside the third byte and the terminator stays unread.
     std::vector<uint8_t> mid = make_chain({4, 1, 2, 3, 1, 5});
     ASSERT_EQ(mid[0], 3);
-    EXPECT_EQ(run_decoder(mid, 2, 5, 1).position, 4);
+    EXPECT_EQ(run_chain(mid, 5).position, 4);
     // Eight codes fill exactly three bytes: the terminator is read as well.
     std::vector<uint8_t> exact = make_chain({4, 1, 4, 1, 4, 1, 4, 5});
     ASSERT_EQ(exact[0], 3);
-    EXPECT_EQ(run_decoder(exact, 2, 4, 1).position, 5);
+    EXPECT_EQ(run_chain(exact, 4).position, 5);
 }
 
 TEST(GifLzw, EndOfChainBeforeTheEndCode)
 {
     // A terminator cuts the stream: pixels so far stay, the stream is left
     // after the terminator, before the marker.
-    std::vector<uint8_t> cut = make_chain({4, 1, 2, 3, 3, 1, 2}, 1);
-    decode_result result = run_decoder(cut, 2, 8, 1);
+    decode_result result = run_chain(make_chain({4, 1, 2, 3, 3, 1, 2}, 1), 8);
     EXPECT_EQ(result.pixels, (std::vector<uint8_t>{1, 2, 3, 3, 1, 2, 99, 99}));
-    EXPECT_EQ(cut[size_t(result.position)], 0xEE);
+    EXPECT_EQ(result.next, CHAIN_MARKER);
     // End of file inside a sub-block keeps what was decoded.
     std::vector<uint8_t> eof = make_chain({4, 1, 2, 3, 3, 1, 2, 3, 3, 3}, 255, false);
     eof.resize(eof.size() - 2); // drop the marker and the last data byte
     eof[0] = 200;               // and claim more bytes than there are
-    result = run_decoder(eof, 2, 10, 1);
+    result = run_chain(eof, 10);
     EXPECT_EQ(std::vector<uint8_t>(result.pixels.begin(), result.pixels.begin() + 6),
               (std::vector<uint8_t>{1, 2, 3, 3, 1, 2}));
     EXPECT_EQ(result.pixels.back(), 99);
     // An empty chain decodes nothing.
-    EXPECT_EQ(run_decoder({0, 0xEE}, 2, 2, 1).position, 1);
+    EXPECT_EQ(run_chain({0, CHAIN_MARKER}, 2).position, 1);
 }
 
 TEST(GifLzw, UnusableCodeSizesSkipTheChain)
@@ -115,7 +131,7 @@
     for (int size : {12, 255, -1}) {
         decode_result result = run_decoder(chain, size, 2, 1);
         EXPECT_EQ(result.pixels, (std::vector<uint8_t>{99, 99})) << size;
-        EXPECT_EQ(chain[size_t(result.position)], 0xEE) << size;
+        EXPECT_EQ(result.next, CHAIN_MARKER) << size;
     }
 }
 
@@ -126,23 +142,19 @@
     unsigned seed = 7;
     for (int size = 0; size <= GIF_LZW_MAX_MIN_CODE_SIZE; ++size)
         for (int round = 0; round < 20; ++round) {
-            std::vector<uint8_t> chain;
-            for (int block = 0; block < 8; ++block) {
-                chain.push_back(255);
-                for (int i = 0; i < 255; ++i) {
-                    seed = seed * 1103515245u + 12345u;
-                    chain.push_back(uint8_t(seed >> 16));
-                }
+            std::vector<uint8_t> noise(8 * 255); // eight full sub-blocks
+            for (uint8_t &value : noise) {
+                seed = seed * 1103515245u + 12345u;
+                value = uint8_t(seed >> 16);
             }
-            chain.push_back(0);
-            chain.push_back(0xEE);
+            std::vector<uint8_t> chain = split_into_chain(noise);
             decode_result result = run_decoder(chain, size, 61, 37);
             EXPECT_LE(size_t(result.position), chain.size() - 1);
         }
     // Zero-sized targets consume the data and write nothing.
     std::vector<uint8_t> chain = make_chain({4, 1, 2, 3, 5});
-    EXPECT_EQ(chain[size_t(run_decoder(chain, 2, 0, 3).position)], 0xEE);
-    EXPECT_EQ(chain[size_t(run_decoder(chain, 2, 3, 0).position)], 0xEE);
+    EXPECT_EQ(run_chain(chain, 0, 3).next, CHAIN_MARKER);
+    EXPECT_EQ(run_chain(chain, 3, 0).next, CHAIN_MARKER);
 }
 
 } // namespace
